When a read error cuts a configuration file short, Load still reports success. The lines that arrived before the error are merged into the held settings, and the last of them may carry a truncated value, so the program runs on a mixture of old and half-read settings without knowing it. Load should return false in this case and leave a message in LastError that distinguishes it from a file that cannot be opened. Nothing held should change, also when LoadLines is called directly. Files that read to the end must load exactly as they do now.

Load opens the file, wraps it in an IniLineReader, calls LoadLines and returns true. It does not ask the reader how the data ended. The reader's Next returns false both at the end of data and on a read error, and only HadReadError tells the two apart. Nothing in Load or LoadLines calls HadReadError, so a disk or network failure in the middle of a file looks the same as a complete file.

The second half of the problem is in LoadLines, which calls SetValue for a key line as soon as it has read it. By the time the loop stops, the earlier lines are already in the held settings. If Load only checked HadReadError after the call, it could report the failure, but it could not undo those writes. A caller that keeps its old settings after a false result would in fact be holding altered ones.

The last line before the error is the worst case. According to the reader's contract, Next returns false on an error only if the error comes before the line has begun. When the error falls inside a line, the part already read is therefore delivered as if it were a whole line. A number that has lost its last digits is still a valid number, so no later check is likely to notice it.

Take a held value of 9000 for port in section NET, and a file with the lines [NET], host=a and port=8080, where reading fails after the characters port=80. Today LoadLines stores a under host and 80 under port, and Load returns true. GetInt for NET and port then gives 80, which is neither the old setting nor the one in the file. With the new lines, both entries wait in a local list, the error is seen, and the list is discarded. Load returns false, and GetInt still gives 9000.

So LoadLines has to work in two phases. It first reads everything into a local list, and it calls SetValue only when the reader has finished without an error. I put this in LoadLines rather than in Load because LoadLines is public and is documented as merging lines the way Load does. The fuzzer calls it directly with its own reader. If the staging were in Load alone, the two entry points would treat the same broken stream differently.

One alternative is to load into a second ConfigFile and then merge its sections into this one. That needs a separate merge routine, which would have to reproduce the ordering rules for sections and for repeated keys. Another is to copy the held sections before loading and restore them on failure, which makes successful loads pay for a copy of everything held. Replaying the parsed lines through SetValue avoids both, because SetValue receives the same arguments in the same order as it does now.

The list is grouped by section, so that a section name is not stored again for every key line. Each group has a name and its key and value pairs in file order, with repeated keys kept. I do not collapse repeats at this stage, because SetValue already implements the rule that a repeated key keeps its first position and takes the last value. The list starts with one group whose name is empty, which is where key lines before the first header belong, just as the section variable starts empty today.

Headers without key lines need some care. Today a header only changes the section variable, so a section with no key lines under it is not created by LoadLines. In the new loop a header reuses the last group if that group has no entries, and opens a new group otherwise. An empty group left at the end of the file produces no SetValue calls, so it does not create a section either. For the lines x=1, [A], [B], y=2 and y=3, both versions set x in the empty section and then y twice in B, and neither creates A.

The parsing rules must not shift while they move. Splitting the header test, the bracket stripping and the split at the equals sign into small helpers in the unnamed namespace keeps the loop readable now that it also manages groups. The conditions stay the same: [[ab]] names ab, [] gives the empty name, and a=b=c stores b=c under a. A line without an equals sign still loses its first character and goes under the empty key. That last rule looks odd, but existing tests look up a value under the empty key, so it is not something to change here. Two of the helpers rely on the line being non-empty, and the loop skips empty lines before it calls them.

In Load, the check after LoadLines sets lastError_ to a new fixed message, "Unable to read ini file.", and returns false. I want this to differ from kOpenError, because a file that cannot be opened and a file that fails halfway point to different causes. The comment above GetString says that lastError_ shows the last miss. Load writes to the same string, so I reword that comment to cover failures of Load as well.

The visible consequence for callers is that Load can now return false for a file that exists and opens. Callers probably already handle false for a missing file, and keeping the old settings is the sensible reaction here too, but it is worth checking that none of them takes false to mean only that the file does not exist. The cost is that the parsed text of the file is held a second time until LoadLines returns. For a configuration file this is acceptable, even with the couple of hundred thousand keys that one of the tests loads.

Running out of memory is a separate matter that I do not try to solve. An exception during the first phase now leaves the held settings untouched, since nothing has been written yet. An exception during the second phase can still leave some of the lines applied. The guarantee I am after concerns read errors, and by the time SetValue is first called the reader has already finished without one.

A test should hold a value, run LoadLines on a stream that delivers a few lines and then fails in the middle of a value, and expect the old value, no new sections and HadReadError set. A custom stream can do this where the C library offers one. For Load itself, the test needs a path that opens but fails on reading, and should check the false result and the new LastError text. A further case should load a file with an empty section, repeated keys and keys before the first header, and compare the order in SectionNames and Sections, because that is what the two phases could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into sections kept as parallel key and value lists, each with a hash index,
  * and answers look-ups on them. Load checks the path, opens it and passes the stream through
- * IniLineReader to LoadLines. LoadLines sends each key line through SetValue with create set, so a
- * repeated key keeps its first position but takes the last value. GetString records a fixed
+ * IniLineReader to LoadLines. LoadLines gathers the key lines first; only when the data ended
+ * without a read error does it send each one through SetValue with create set, so a repeated key
+ * keeps its first position but takes the last value. After a read error nothing held changes, and
+ * Load fails. GetString records a fixed
  * message in lastError_ when the section or key is missing; GetInt reads the text as atoi does.
  */
 #include "config/ConfigFile.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/IniLineReader.h"
 #include "config/NumberText.h"
@@ -19,12 +23,48 @@
 
 namespace {
 constexpr const char* kOpenError = "Unable to open ini file.";
+constexpr const char* kReadError = "Unable to read ini file.";
 constexpr const char* kNoSection = "Unable to locate specified key.";
 constexpr const char* kNoKey = "Unable to locate specified value.";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One key line, split but not yet stored.
+struct PendingEntry {
+  std::string key;
+  std::string value;
+};
+
+// The key lines under one header, in file order and with repeated keys kept.
+struct PendingSection {
+  std::string name;
+  std::vector<PendingEntry> entries;
+};
+
+// The line must not be empty.
+bool IsHeader(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+std::string HeaderName(const std::string& line) {
+  std::size_t first = line.find_first_not_of('[');
+  // Only outer brackets are stripped: "[[ab]]" names section "ab".
+  std::size_t last = line.find_last_not_of(']');
+  // "[]" and "[[]]" have nothing between the brackets: the empty name.
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    return std::string();
+  }
+  return line.substr(first, last - first + 1);
+}
+
+// The line must not be empty. Without a '=' its first character is dropped and
+// the rest is the value of the empty key.
+PendingEntry SplitKeyLine(const std::string& line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {std::string(), line.substr(1)};
+  // The key ends at the first '=', so "a=b=c" stores "b=c" under key "a".
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
 }  // namespace
 
 bool ConfigFile::Load() {
@@ -41,6 +81,11 @@
   }
   IniLineReader reader(file.get());
   LoadLines(reader);
+  // LoadLines has stored nothing in this case, so the held settings are intact.
+  if (reader.HadReadError()) {
+    lastError_ = kReadError;
+    return false;
+  }
   return true;
 }
 
@@ -51,26 +96,24 @@
 }
 
 void ConfigFile::LoadLines(IniLineReader& reader) {
-  std::string section;
+  // Key lines ahead of the first header belong to the section with the empty name.
+  std::vector<PendingSection> pending(1);
   std::string line;
   while (reader.Next(line)) {
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::size_t first = line.find_first_not_of('[');
-      // Only outer brackets are stripped: "[[ab]]" names section "ab".
-      std::size_t last = line.find_last_not_of(']');
-      // "[]" and "[[]]" have nothing between the brackets: the empty name.
-      section = (first == std::string::npos || last == std::string::npos || last < first)
-                    ? std::string()
-                    : line.substr(first, last - first + 1);
+    if (IsHeader(line)) {
+      // A header without key lines creates no section, so its place is reused.
+      if (!pending.back().entries.empty()) pending.emplace_back();
+      pending.back().name = HeaderName(line);
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      SetValue(section, std::string(), line.substr(1), true);
-    } else {
-      // The key ends at the first '=', so "a=b=c" stores "b=c" under key "a".
-      SetValue(section, line.substr(0, eq), line.substr(eq + 1), true);
+    pending.back().entries.push_back(SplitKeyLine(line));
+  }
+  // The data broke off, perhaps inside a value: none of it may reach the held settings.
+  if (reader.HadReadError()) return;
+  for (const PendingSection& section : pending) {
+    for (const PendingEntry& entry : section.entries) {
+      SetValue(section.name, entry.key, entry.value, true);
     }
   }
 }
@@ -109,7 +152,7 @@
 }
 
 // A missing value and an empty value both return ""; lastError_ is never cleared, so it shows the
-// last miss rather than this call's result.
+// last recorded failure, of a look-up or of Load, rather than this call's result.
 std::string ConfigFile::GetString(const std::string& section, const std::string& key) {
   ConfigSection* found = FindSection(section);
   if (!found) {
